The masking tests show that the stored login and sudo passwords appear as stars in what a call prints, but they never look at what the host received. If the program put the stars into the command or the edited file itself, the printed text would look the same and the tests would still pass, while a user's file would be ruined. Please have the tests confirm that the host gets the real values from a direct, in-process or `--no-wait` `exec` and from `file edit`, while the output stays masked.

The Masking fixture stores two passwords for the host, then writes a file there whose two lines contain them. Of this `exec`, the constructor checks only that it exits with 0. Later checks look at what calls print: neither `kLogin` nor `kSudo` may appear, and patterns such as `z ****** w` must. That covers the display side of masking, but nothing around the write or the edit looks at the file as the host holds it.

This matters because two different programs give the same printed text. One sends the real command and masks the output on its way back. The other masks the command before sending it, so the host writes stars into the file and every later read returns stars. `expect_clean` and `expect_masked_lines` accept both, so the second program passes although it destroys data.

The edit is the sharpest case. After the call with `--old "x "` and `--new "q "`, the present lines look for `q ****** y` and `z ****** w` in `edit.out`. If the file really contains `q HostPassXYZ7 y`, the snippet shows `q ****** y`. If the edit works on masked text and saves it, the file contains `q ****** y` and the snippet is identical. With the new check, the first state equals the expected text and passes, while the second differs in both lines and fails.

The check can be direct because the fixture's `remote_` folder is on this machine, where the test server runs. `read_file` therefore gives the bytes the host holds without going through the program under test. Asking the program for the file would not help, since its answer is masked by design. I could have the host compare the file against a password by another `exec`, but that command would contain the same value and pass through the same suspect path, so it proves less.

I put the comparison in a small fixture helper, `expect_on_host`, and build the expected two lines in `real_lines`, which takes the first word of the file. The constructor calls it with `x` and the edit check with `q`. Comparing the whole text, not searching for a value in it, also catches a lost second line or a changed line ending. In the constructor it has a second benefit: the fixture then proves that the file has something to mask, so the later checks on its output cannot pass on a file that is already starred.

Commands deserve a case of their own, because they reach the host by more than one road. I want the ordinary `exec`, the same with `--no-daemon`, and one started with `--no-wait` and collected by `op wait`. Each runs an `echo` of both values piped into `tee`, so a single command both shows the values and leaves them in a file. For the ordinary road the output must contain `a ****** b ****** c`, and the copy must equal `a HostPassXYZ7 b SudoPassQRS8 c` with a final line feed.

Every road writes to a file name of its own. If they shared one, a correct copy left by the first road could hide a later road that wrote nothing. `read_file` returns an empty string for a file it cannot read, so a missing copy shows up as a plain mismatch and needs no separate existence check.

The `--no-wait` road needs a little care about order. The copy may not exist yet when the start returns, so I read it only after `op wait` has come back. The start itself uses `ASSERT_EQ` on the exit code, because its JSON is parsed for the `id` next and parsing an error text would only obscure the real failure. I leave the exit code of `op wait` unasserted, since the output and the copy already say whether the command ran.

The last case is an edit whose new text contains a password. Replacing ` y` with a space, `kSudo` and ` y` must print `x ****** ****** y` and leave both real values on the first line of the file. The text ` y` occurs exactly once there, because the only other Y is the capital one inside `HostPassXYZ7`, so the replacement is unambiguous. This differs from the earlier edit, where the passwords are only neighbours of the changed text and are not typed by the user.

I do not expect the program itself to need any change: a remote command runner that sent stars would hardly be usable, so these checks should probably hold already. The existing assertions keep their wording and their order. The opening comment describes only what is shown, so it should also state the other half of the promise, that the host runs commands and keeps files with the values as typed. Then a reader knows why the tests open the remote file directly.

@@ -1,7 +1,8 @@
 // A host's stored login and sudo passwords are masked the same on every road that shows what the
 // host holds or what the user typed: exec output, file reads (also under --sudo), edit snippets,
 // log lines, a recoverable operation's output, and the audit trail and event log of every one of
-// those requests, through the daemon and in process.
+// those requests, through the daemon and in process. Only what is shown is masked: the host runs
+// the commands and keeps the files with the values as they were typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     file_ = (remote_.path() / "f").string();
     auto wrote = p_.run({"exec", "web", "--", "printf 'x " + kLogin + " y\\nz " + kSudo + " w\\n' > " + shell_quote(file_)});
     EXPECT_EQ(wrote.exit_code, 0) << wrote.err;
+    // Stars in the file itself would make every check of a masked output pass.
+    expect_on_host(file_, real_lines("x"), "the file as first written");
   }
 
   // Neither value anywhere in what a call showed.
@@ -35,6 +38,14 @@
       EXPECT_EQ(r.out.find(value), std::string::npos) << what << ": " << r.out;
       EXPECT_EQ(r.err.find(value), std::string::npos) << what << ": " << r.err;
     }
+  }
+  // The file's two lines as the host holds them, the first one starting with `first`.
+  static std::string real_lines(const std::string& first) {
+    return first + " " + kLogin + " y\nz " + kSudo + " w\n";
+  }
+  // A file on the host holds exactly `text`: read from the disk, not through pelk, which masks it.
+  static void expect_on_host(const std::string& file, const std::string& text, const std::string& what) {
+    EXPECT_EQ(read_file(file), text) << what;
   }
   // The file's two lines, masked.
   static void expect_masked_lines(const std::string& text, const std::string& what) {
@@ -69,6 +80,8 @@
   expect_clean(edit, "file edit");
   EXPECT_NE(edit.out.find("q ****** y"), std::string::npos) << edit.out;
   EXPECT_NE(edit.out.find("z ****** w"), std::string::npos) << edit.out;
+  // The snippet is masked, the file is not.
+  expect_on_host(file_, real_lines("q"), "file edit");
 
   auto logs = p_.run({"logs", "web", "--file", file_});
   EXPECT_EQ(logs.exit_code, 0) << logs.err;
@@ -113,5 +126,45 @@
   EXPECT_EQ(events.find(kSudo), std::string::npos) << events;
 }
 
+// A value typed into a command or an edit arrives on the host as it was typed; only what comes back
+// is masked.
+TEST_F(Masking, TheHostGetsTheValuesAsTyped) {
+  const std::string real = "a " + kLogin + " b " + kSudo + " c\n";
+  const std::string masked = "a ****** b ****** c";
+  // Shows the values and leaves them in `copy` on the host.
+  auto command = [](const std::string& copy) {
+    return "echo a " + kLogin + " b " + kSudo + " c | tee " + shell_quote(copy);
+  };
+
+  // A copy of its own for each road, so none passes on what another wrote.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> roads{
+      {"by-daemon", {"exec", "web", "--"}}, {"in-process", {"--no-daemon", "exec", "web", "--"}}};
+  for (auto [road, args] : roads) {
+    const std::string copy = (remote_ / road).string();
+    args.push_back(command(copy));
+    auto exec = p_.run(args);
+    EXPECT_EQ(exec.exit_code, 0) << road << ": " << exec.err;
+    expect_clean(exec, road);
+    EXPECT_NE(exec.out.find(masked), std::string::npos) << road << ": " << exec.out;
+    expect_on_host(copy, real, road);
+  }
+
+  const std::string copy = (remote_ / "no-wait").string();
+  auto started = p_.run({"--json", "exec", "web", "--no-wait", "--", command(copy)});
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  const std::string id = Json::parse(started.out).at("id");
+  auto waited = p_.run({"op", "wait", id});
+  expect_clean(waited, "op wait");
+  EXPECT_NE(waited.out.find(masked), std::string::npos) << waited.out;
+  expect_on_host(copy, real, "exec --no-wait");
+
+  // An edit whose new text holds a value.
+  auto edit = p_.run({"file", "edit", "web", file_, "--old", " y", "--new", " " + kSudo + " y"});
+  EXPECT_EQ(edit.exit_code, 0) << edit.err;
+  expect_clean(edit, "file edit");
+  EXPECT_NE(edit.out.find("x ****** ****** y"), std::string::npos) << edit.out;
+  expect_on_host(file_, "x " + kLogin + " " + kSudo + " y\nz " + kSudo + " w\n", "file edit");
+}
+
 }  // namespace
 }  // namespace pelk::test
